A "registers.ini" saved by a text editor that puts a byte order mark in front is rejected today, although its camera numbers and words are correct. LoadRegistersIni returns false with `error` at 0, exactly as it does for a malformed line, so the camera presets are lost with no hint that the encoding is the cause.

Please make the loader read files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same presets as the plain file. Files without a mark, the size limit and the error reporting must stay as they are.

LoadRegistersIni reads the file into a string and hands that string straight to ParseRegistersIni. Nothing between the two looks at the encoding, so whatever bytes an editor put in front of the first camera number become part of the first line. The contract of ParseRegistersIni is that a line which does not begin with a decimal camera number makes the result false, and a byte order mark is exactly such a beginning.

Take a UTF-8 file whose text is "1 0x03010005" after a mark. Its first bytes are EF BB BF 31. DigitValue gives 99 for EF, and IsBlank does not accept that byte either, so no camera number is found and the load returns false. Since `*error` was set to 0 at the start and is changed only when reading fails, the caller gets the same answer as for a line of garbage. The text itself is correct, and the user has no reason to suspect three bytes that an editor normally does not display.

A UTF-16 file fails on the same first line, because it starts with FF FE or FE FF. Dropping that mark would not be enough here, since each ASCII character occupies two bytes and one of them is zero. The zero bytes would sit between the digits, and a line end would no longer be the plain pair of carriage return and line feed. The code units therefore have to be turned into single characters before the text is split into lines.

I put the decoding into the loader and leave the parser alone. A byte order mark is a property of a file, while ParseRegistersIni takes a `std::string_view` that is already text, and the fuzz target calls it directly. If the parser skipped marks itself, its result for arbitrary text would change. It would also need an owned buffer for UTF-16, which a function over a view does not need today. With a DecodeText step between ReadAll and the parser, the parsing rules stay in one place and apply to each encoding.

A general conversion from UTF-16 to UTF-8 would be more than this format needs. Camera numbers, signs, prefixes, digits and blanks are all ASCII, so NarrowUnit keeps a code unit when its high byte is zero and its low byte is below 0x80. Any other unit becomes kOutsideAscii, a question mark. That character is neither blank nor sign nor digit nor line feed, so a note in another script after the words ends the line's items just as its UTF-8 bytes would. A character made of two surrogates becomes two question marks, which makes no difference to the numbers before it.

Simply keeping the low byte of each unit would be shorter, but it would be wrong. A character such as U+0131 has the low byte 0x31 and would turn into the digit 1. U+011A would turn into 0x1A, which kEndOfText treats as the end of the whole text. Checking the high byte avoids both. The real U+001A is below 0x80, so it passes through as 0x1A and still ends the text, as the same byte does in a plain file.

With the new lines the UTF-8 example loses its three mark bytes and the parser receives "1 0x03010005". Camera 1 gets one entry with page 3, register 1 and value 5, and the load returns true. The same twelve characters in UTF-16 make 26 bytes on the disk, counting the two of the mark. NarrowUtf16 receives the 24 that remain and returns twelve characters, so the presets are equal to those of the plain file in both byte orders.

A few short files need a decision. A file that holds just a mark decodes to an empty text, which is then treated like an empty file. A UTF-16 file with an odd number of bytes has been cut short in the middle of a unit. The loop stops while a full pair is no longer available, so that single byte is dropped and the characters before it are read, much as a plain file that was cut short is read as far as it goes. None of these cases needs an error code of its own.

UTF-16 without a mark stays outside this change. Guessing it from zero bytes would mean interpreting content that is handled today as plain bytes, and that could alter results for existing files. DecodeText acts on the three marks alone and returns any other content untouched. None of the marks is a prefix of another, so the order of the checks has no effect on the outcome.

The size limit keeps its meaning. ReadAll still receives kMaxRegistersIniBytes and counts bytes as they lie on the disk, so a UTF-16 file can hold about half as many characters as a plain one before it is refused with EFBIG. I state this in a comment next to the read, because the decoded text is shorter than the number that was checked. The failure branch still copies errno directly after the read, before any decoding takes place, so reports for unreadable files are unaffected.

Ownership needs a little care, because the parser works on a view. DecodeText takes the string by value and the loader moves the buffer in, so a plain file is not copied a second time. The result is held in a local `text` that lives until ParseRegistersIni returns. For UTF-16 a second string is built, which is at most half the size of the file and therefore small under the existing limit.

A test should write the same preset lines as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal presets and a true result from all four. The UTF-16 cases should use carriage return and line feed between at least two cameras, so that line splitting is covered. Further cases worth pinning down are U+0131 and U+011A placed after a word, a file with just a mark, an odd trailing byte, and a marked file whose first line is text, which must still return false with `error` at 0.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd/durable_write.h"
 #include "platform/fd/open_beneath.h"
@@ -17,6 +19,15 @@
 
 constexpr char kEndOfText = '\x1A';
 
+// The byte order marks that a text editor may put in front of the text, one for each encoding told by its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 code unit outside ASCII: like the bytes of such a character in UTF-8, it is no
+// blank, sign, digit or line feed, so it ends a line's items where they would.
+constexpr char kOutsideAscii = '?';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 int DigitValue(char c) {
@@ -24,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit stored as `first` and `second`: its ASCII character, or kOutsideAscii. The high byte counts too,
+// since U+0131 would otherwise pass for the digit 1 and U+011A for the end of the text.
+char NarrowUnit(char first, char second, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  const char low = little ? first : second;
+  const char high = little ? second : first;
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kOutsideAscii;
 }
 
 // Reads one line's items from the front; every reader skips the blanks before its item.
@@ -95,6 +119,31 @@
   std::size_t pos_ = 0;
 };
 
+// The UTF-16 text `units`, its mark taken off before, with one character for each code unit. A single byte left
+// at the end (a file cut short) is dropped.
+std::string NarrowUtf16(std::string_view units, ByteOrder order) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    text.push_back(NarrowUnit(units[at], units[at + 1], order));
+  }
+  return text;
+}
+
+// The text in a file's `bytes` as ParseRegistersIni takes it: without its byte order mark, and UTF-16 narrowed to
+// one byte a unit. Bytes that begin with no mark are the text as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 bool ParseRegistersIni(std::string_view text, RegisterPresets& presets) {
@@ -118,12 +167,14 @@
                       int* error, FolderRefusal* refusal) {
   if (error != nullptr) *error = 0;
   const UniqueFd in = OpenFileBelow(anchor, file, O_RDONLY, 0, refusal);
-  const std::optional<std::string> text = in.get() < 0 ? std::nullopt : ReadAll(in.get(), kMaxRegistersIniBytes);
-  if (!text) {
+  // The limit counts the bytes on the disk, whatever their encoding.
+  std::optional<std::string> bytes = in.get() < 0 ? std::nullopt : ReadAll(in.get(), kMaxRegistersIniBytes);
+  if (!bytes) {
     if (error != nullptr) *error = errno;
     return false;
   }
-  return ParseRegistersIni(*text, presets);
+  const std::string text = DecodeText(*std::move(bytes));
+  return ParseRegistersIni(text, presets);
 }
 
 }  // namespace kd
